The score agreement test can pass without comparing anything real. It writes its contacts under contest number 1 whatever number the current log has, it never checks that the score counts those contacts, and a `TotalScore` that is Null or not numeric reads as 0. Two empty scores therefore count as agreement. The contacts should belong to the current log. For each contest and power category, the test should report a total row whose points differ from the points written, and a `TotalScore` that is not a number. Real disagreements must still be reported as they are today.

The test takes two numbers for every contest and power category: the `TotalScore` column of the score query and `score()` of the table that `BuildScore` gives. Apart from a caught exception, it records an entry only when `query != shown`. That comparison is right as far as it goes, but it asks only whether the two numbers are equal. It never asks whether either of them has anything to do with the contacts that `InsertLog` has just written.

The first weak spot is the insert itself. The SQL text carries a literal `1` for `ContestNR`, while the score belongs to the current log, and a log's queries filter on its own number. The two match only as long as the harness happens to number its log 1. I have not checked how it assigns that number, but the test should not rest on it when `log->ContestNR()` gives the right value directly.

The second weak spot is the conversion. `toDouble()` without an argument turns a Null or non-numeric field into 0 and says nothing about it. If the rules' score expression gave Null for some contest and the rules' own computation came to 0, the test would accept the pair, although the query has not produced a score at all.

Take a log numbered 2 as an example. Under the present lines the five contacts go in with number 1, so a query for log 2 finds none of them. The query side then reads as 0, the table's score is probably 0 as well because it is computed from empty totals, and `0 != 0` is false, so nothing is recorded. With the number taken from `log`, the same contacts go in under 2 and the comparison works on points 3, 2, 2, 1 and 4, which sum to 12.

Binding the number cures that one cause, but another filter in the query could still leave the contacts out. So `InsertLog` also returns the sum of the points it wrote, added up from the rows themselves so that it cannot drift if somebody changes the table of rows. The total row's `TotalPoints()` has to equal that sum. If the score counted none of the contacts, the entry would read that the score table counts 0 points and the log holds 12.

I considered requiring a score above 0 instead, since that needs no expected value. It is a worse check: a contest whose rules legitimately give 0 would fail, and a score built from only some of the contacts would pass. Points are the better measure because they are stored per contact and the total row simply carries their sum. I leave the multiplier counts out of the new check, because how many kinds a contest uses is its own matter and I do not want to assume that unused kinds are summed too.

For the conversion I pass a flag to `toDouble` and report a value that is not a number together with the contest's score expression, which is what someone would need to find the fault. A Null `TotalScore` next to a shown score of 0 passes today; with the flag it becomes an entry saying that the query gives no number. A numeric field converts exactly as before, so the equality test between `query` and `shown` keeps its meaning.

There are now three checks for one combination to fail, and nesting them inside the lambda, the loop and the `try` would be hard to read. I put the comparison into a fixture member that returns the reason, or an empty string when all is well. The points come first, because a score built on the wrong contacts makes the later comparison meaningless. The loop puts the contest name and power category in front of the reason, so a real disagreement reads as it does now, and an exception is still caught and recorded for its combination without stopping the others.

This file is itself the test, so what matters is what it pins down: for each built contest under HIGH, LOW and QRP, the total row holds the points written, the query yields a number, and that number equals the one the windows show. The floor of 100 contests and the final check on the list stay as they are. The new checks should hold with the program as it stands, because a total row that sums the points of the current log gives 12. The comment at the top has to mention the points as well, since agreement alone is no longer all that the test asks for.

@@ -1,6 +1,8 @@
 // One log, one score: the score query's own TotalScore column gives the number the score
 // windows, the Cabrillo export and the score reporter show (the rules' ComputeScore of the same
-// totals), for every contest with rules and every power category that scores differently.
+// totals), for every contest with rules and every power category that scores differently. The
+// total row must also hold the points of the log written here: two scores of nothing are no
+// agreement.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
         RulesHarness::TearDown();
     }
 
-    // A small log: points and multipliers of each kind on two bands and two modes.
-    void InsertLog() {
+    // A small log: points and multipliers of each kind on two bands and two modes, written as
+    // contacts of the current log. Returns the sum of their points.
+    int InsertLog() {
         db->Execute(QStringLiteral("delete from ZUZOR"));
         struct Row {
             double band;
@@ -34,39 +37,55 @@
         const Row rows[] = {{14, "CW", 3, 1, 1, 1}, {14, "CW", 2, 1, 0, 0}, {7, "CW", 2, 1, 1, 0},
                             {14, "USB", 1, 0, 1, 1}, {7, "LSB", 4, 1, 0, 0}};
         int second = 0;
+        int points = 0;
         for (const Row& r : rows) {
             ++second;
+            points += r.points;
             db->Execute(QStringLiteral("insert into ZUZOR (TS, Call, Freq, Band, Mode, Points, IsMultiplier1, "
                                        "IsMultiplier2, IsMultiplier3, ContestNR, Exchange1, Sect) values "
                                        "(datetime('2026-12-05 12:00:00', ? || ' seconds'), ?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "1, '', '')"),
+                                       "?, '', '')"),
                         {QString::number(second), QStringLiteral("K%1AA").arg(second), r.band * 1000, r.band,
-                         QString::fromLatin1(r.mode), r.points, r.m1, r.m2, r.m3});
+                         QString::fromLatin1(r.mode), r.points, r.m1, r.m2, r.m3, log->ContestNR()});
         }
+        return points;
+    }
+
+    // What is wrong with the current log's score; "" when the total row holds the log's points
+    // and the query gives the score the windows show.
+    QString Disagreement(int logPoints) {
+        const auto table = ScoreFramework::BuildScore();
+        const int counted = table->TotalRow()->TotalPoints();
+        if (counted != logPoints)
+            return QStringLiteral("the score table counts %1 points, the log holds %2").arg(counted).arg(logPoints);
+        auto total = DBInterface::OpenScoreRecordset(true);
+        // A Null or a text would read as 0 and could pass for a score of 0.
+        bool isNumber = false;
+        const double query = total.Field(QStringLiteral("TotalScore")).toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the query gives no number (\"%1\")").arg(contest->ScoreSqlString());
+        const double shown = table->score();
+        if (query == shown) return {};
+        return QStringLiteral("the query %1, the windows %2 (%3 kinds, \"%4\")")
+            .arg(query)
+            .arg(shown)
+            .arg(contest->Nummults())
+            .arg(contest->ScoreSqlString());
     }
 };
 
 TEST_F(ScoreAgreementTest, EveryContestsScoreQueryGivesTheScoreItsWindowsShow) {
     QStringList disagreements;
     const int checked = LoadEachBuiltContest([&](const QString& name) {
-        InsertLog();
+        const int logPoints = InsertLog();
         for (const char* power : {"HIGH", "LOW", "QRP"}) {
             log->SetPowerCategory(QString::fromLatin1(power));
+            const QString entry = name + QLatin1Char(' ') + QString::fromLatin1(power) + QStringLiteral(": ");
             try {
-                const auto table = ScoreFramework::BuildScore();
-                auto total = DBInterface::OpenScoreRecordset(true);
-                const double query = total.Field(QStringLiteral("TotalScore")).toDouble();
-                const double shown = table->score();
-                if (query != shown)
-                    disagreements << QStringLiteral("%1 %2: the query %3, the windows %4 (%5 kinds, \"%6\")")
-                                         .arg(name, QString::fromLatin1(power))
-                                         .arg(query)
-                                         .arg(shown)
-                                         .arg(contest->Nummults())
-                                         .arg(contest->ScoreSqlString());
+                const QString disagreement = Disagreement(logPoints);
+                if (!disagreement.isEmpty()) disagreements << entry + disagreement;
             } catch (const std::exception& e) {
-                disagreements << name + QLatin1Char(' ') + QString::fromLatin1(power) + QStringLiteral(": ") +
-                                     QString::fromUtf8(e.what());
+                disagreements << entry + QString::fromUtf8(e.what());
             }
         }
     });
